The Windows record test does not compare the values behind SMART READ LOG and the off-line self-tests with the system's headers, nor the register and status positions in the command records. A wrong value or two swapped bytes would compile and then reach a drive as another command. Please have the build check both subcommands, the short and extended tests and their abort, the log sector size, each command register and the driver's status bytes.

The test copies the channel's constants into `ours` before `windows.h` arrives, because the system's macros then take over the same spellings, and compares them afterwards. The copies end with `RETURN_SMART_STATUS`, and so do the comparisons. The channel also issues `EXECUTE_OFFLINE_IMMEDIATE` and `SMART_READ_LOG`, and `AtaSelfTest` supplies the self-test numbers, yet none of these is compared in the lines that check the subcommands. They matter most of all here: a self-test starts work on the drive, and a wrong subcommand asks it for something else.

The record checks have a similar gap. For `SENDCMDINPARAMS` they compare where `bDriveNumber` and `bBuffer` lie, but the registers sit between the start of the record and `bDriveNumber`, and nothing in these lines pins their order. All the registers are single bytes, so exchanging two of them changes neither the size of `IDEREGS` nor any offset after it. The same holds for the two leading bytes of `DRIVERSTATUS`, which tell the channel whether a command failed.

I follow the pattern already in place. `SMART_READ_LOG` has the same name on both sides, so it has to be copied into `ours` before `windows.h`; otherwise the assertion would compare the macro with itself. The other copies do not strictly need this, since the system says `EXECUTE_OFFLINE_DIAGS` for the off-line subcommand and has its own names for the self-tests. I still put them beside the existing copies, so that the assertions read alike, with the enumerators cast to `std::uint8_t` once. Literal numbers in the test would be weaker, because they would only repeat the values of `Ioctl.h` instead of asking the system.

Take `SMART_READ_LOG` mistyped as 0xD6 as the first example. Today the test compiles, because no assertion mentions it; with the new assertion, 0xD6 is compared with the system's 0xD5 and the build stops. As the second example, suppose `bSectorCountReg` and `bSectorNumberReg` were exchanged. `IDEREGS` would still be 8 bytes and `bDriveNumber` would still be at offset 12, so the present checks pass. The new ones compare offset 2 with the system's 1 for `bSectorCountReg` and fail. That exchange would hurt, since the log address and the self-test number travel in LBA low, which is probably `bSectorNumberReg`.

Two names need care. The system's `DRIVERSTATUS` calls its second byte `bIDEError` where ours says `bIDEStatus`, so that assertion has a different member name on each side. The system's header has no name for the conveyance test, so `AtaSelfTest::Conveyance` has nothing to be compared with; I say so in a comment rather than assert a bare 0x03. I also compare `kSectorSize` with `SMART_LOG_SECTOR_SIZE`, because `readSmartLog` receives the header and one sector, and its buffer is sized from that constant.

Everything here is a `static_assert`, so there is no runtime behaviour to test and no other file has to change. The present values should satisfy the assertions: 0xD4 and 0xD5 for the subcommands, 1, 2 and 127 for the self-tests and the abort, and 512 for the sector. I keep one assertion per register, so that a failure names the field that moved.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kReadAttributes = READ_ATTRIBUTES, kReadThresholds = READ_THRESHOLDS;
 constexpr std::uint8_t kEnableSmart = ENABLE_SMART;
 constexpr std::uint8_t kReturnSmartStatus = RETURN_SMART_STATUS;
+constexpr std::uint8_t kExecuteOffline = EXECUTE_OFFLINE_IMMEDIATE, kReadLog = SMART_READ_LOG;
+constexpr std::uint8_t kShortTest = static_cast<std::uint8_t>(AtaSelfTest::Short);
+constexpr std::uint8_t kExtendedTest = static_cast<std::uint8_t>(AtaSelfTest::Extended);
+constexpr std::uint8_t kAbortTest = static_cast<std::uint8_t>(AtaSelfTest::Abort);
 }  // namespace ours
 
 #include <windows.h>
@@ -34,6 +38,15 @@
 static_assert(ours::kReadAttributes == READ_ATTRIBUTES &&
               ours::kReadThresholds == READ_THRESHOLDS && ours::kEnableSmart == ENABLE_SMART);
 static_assert(ours::kReturnSmartStatus == RETURN_SMART_STATUS);
+// The system's name for SMART EXECUTE OFF-LINE IMMEDIATE is EXECUTE_OFFLINE_DIAGS.
+static_assert(ours::kExecuteOffline == EXECUTE_OFFLINE_DIAGS);
+static_assert(ours::kReadLog == SMART_READ_LOG);
+// The off-line self-tests and their abort. The system's header has no name for the conveyance
+// test, so there is nothing to compare that one with.
+static_assert(ours::kShortTest == SMART_SHORT_SELFTEST_OFFLINE);
+static_assert(ours::kExtendedTest == SMART_EXTENDED_SELFTEST_OFFLINE);
+static_assert(ours::kAbortTest == SMART_ABORT_OFFLINE_SELFTEST);
+static_assert(korvane::smart::kSectorSize == SMART_LOG_SECTOR_SIZE);
 
 // The global-scope types are the system's; equal sizes mean a record built from Ioctl.h's types
 // takes exactly the bytes the system's record takes.
@@ -46,6 +59,27 @@
               offsetof(korvane::smart::SENDCMDINPARAMS, bDriveNumber));
 static_assert(offsetof(::SENDCMDINPARAMS, bBuffer) ==
               offsetof(korvane::smart::SENDCMDINPARAMS, bBuffer));
+// The registers are single bytes, so two of them swapped would leave every size as it is: each
+// one must lie where the system's IDEREGS has it.
+static_assert(offsetof(::SENDCMDINPARAMS, irDriveRegs) ==
+              offsetof(korvane::smart::SENDCMDINPARAMS, irDriveRegs));
+static_assert(offsetof(::IDEREGS, bFeaturesReg) == offsetof(korvane::smart::IDEREGS, bFeaturesReg));
+static_assert(offsetof(::IDEREGS, bSectorCountReg) ==
+              offsetof(korvane::smart::IDEREGS, bSectorCountReg));
+static_assert(offsetof(::IDEREGS, bSectorNumberReg) ==
+              offsetof(korvane::smart::IDEREGS, bSectorNumberReg));
+static_assert(offsetof(::IDEREGS, bCylLowReg) == offsetof(korvane::smart::IDEREGS, bCylLowReg));
+static_assert(offsetof(::IDEREGS, bCylHighReg) == offsetof(korvane::smart::IDEREGS, bCylHighReg));
+static_assert(offsetof(::IDEREGS, bDriveHeadReg) ==
+              offsetof(korvane::smart::IDEREGS, bDriveHeadReg));
+static_assert(offsetof(::IDEREGS, bCommandReg) == offsetof(korvane::smart::IDEREGS, bCommandReg));
+// The status a command answers with; the system's name for bIDEStatus is bIDEError.
+static_assert(offsetof(::SENDCMDOUTPARAMS, DriverStatus) ==
+              offsetof(korvane::smart::SENDCMDOUTPARAMS, DriverStatus));
+static_assert(offsetof(::DRIVERSTATUS, bDriverError) ==
+              offsetof(korvane::smart::DRIVERSTATUS, bDriverError));
+static_assert(offsetof(::DRIVERSTATUS, bIDEError) ==
+              offsetof(korvane::smart::DRIVERSTATUS, bIDEStatus));
 // Ioctl.h keeps the output header length as a plain count, so it must equal where the system's
 // SENDCMDOUTPARAMS places bBuffer, the start of the returned data.
 static_assert(offsetof(::SENDCMDOUTPARAMS, bBuffer) == korvane::smart::kOutHeaderSize);
